The tests that check that two spellings of a script compile to the same records each spell out that comparison themselves, and the copies have drifted. In the class member test, a reference script that fails to compile is reported without the compiler's error text, and neither loop names the SWF version when a compile fails. State the comparison once for both loops, with complete failure messages and unchanged cases.

Two tests loop over SWF versions and over pairs of scripts, compile both scripts of a pair, require both to succeed and compare the bytes as hex. One loop pairs `c.bare` plus the `members` line with `c.qualified`, and the other pairs `c.withPart` with `c.without`. Apart from the names, the bodies are the same five statements. They have already diverged: the second loop prints `errorText` for both scripts, while the first prints it for `bare` and only the script text for `qualified`. In both loops the version appears in the `EXPECT_EQ` message but in neither `ASSERT_TRUE` message.

The version matters because the same pair runs under two of them, 6 and 8 in one test and 7 and 8 in the other. A script may compile under one version and be refused under the other, and a compile failure that omits the version leaves the reader to find out which it was. I therefore want one function in the anonymous namespace, `expectSameRecords`, that takes both scripts and the version and puts the version, the script and the compiler's error into each compile failure. Adding the missing pieces to both loops would also work, but it would keep two copies that can drift again.

The parameters are `QString` rather than `const char *`, because the class member test appends `members`, which is a `QString`, to the script before compiling it. The callers keep their `QString::fromUtf8` conversions, and the tables of cases stay as they are. With the body reduced to one call, the nested loops no longer need braces.

Take the pair whose two sides are both `_x = 5; v.m = function () { other = _alpha; };`. If the reference side stopped compiling under version 8, the present assertion would print that text and nothing about the cause. The new one prints `SWF8: `, the script, and then the error text on the next line. For the pair with `.private var q = 2` and `.q = 2`, a difference in bytes still prints both hex strings followed by the version and the first script. In the class member test the printed first script now also contains the `#classmembers` line, which is useful because that is what was really compiled.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a script that fails to compile no longer ends the whole test, and the remaining pairs still run and report. I prefer that for a table of independent cases, and the test is still marked as failed. The reported source line will be the one in the helper, so the message has to identify the pair, which it does by printing the script. When all pairs agree, the same comparisons are made with the same inputs, so no new case is needed.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(r.ok) << g.script << "\n" << r.errorText.toStdString();
     EXPECT_EQ(r.bytes.toHex().toStdString(), bytesOf(g.hex).toHex().toStdString())
         << "SWF" << version << ": " << g.script;
+}
+
+// Two spellings of one script give the same records.
+void expectSameRecords(const QString &script, const QString &reference, int version)
+{
+    const ActionCodeResult r = compileActionScript(script, version);
+    ASSERT_TRUE(r.ok) << "SWF" << version << ": " << script.toStdString() << "\n" << r.errorText.toStdString();
+    const ActionCodeResult same = compileActionScript(reference, version);
+    ASSERT_TRUE(same.ok) << "SWF" << version << ": " << reference.toStdString() << "\n" << same.errorText.toStdString();
+    EXPECT_EQ(r.bytes.toHex().toStdString(), same.bytes.toHex().toStdString())
+        << "SWF" << version << ": " << script.toStdString();
 }
 
 } // namespace
@@ -635,16 +646,9 @@
         // Outside any function nothing is rewritten; names not listed stay.
         {"_x = 5; v.m = function () { other = _alpha; };", "_x = 5; v.m = function () { other = _alpha; };"},
     };
-    for (int version : {6, 8}) {
-        for (const Case &c : cases) {
-            const ActionCodeResult bare = compileActionScript(QString::fromUtf8(c.bare) + members, version);
-            const ActionCodeResult qualified = compileActionScript(QString::fromUtf8(c.qualified), version);
-            ASSERT_TRUE(bare.ok) << c.bare << "\n" << bare.errorText.toStdString();
-            ASSERT_TRUE(qualified.ok) << c.qualified;
-            EXPECT_EQ(bare.bytes.toHex().toStdString(), qualified.bytes.toHex().toStdString())
-                << "SWF" << version << ": " << c.bare;
-        }
-    }
+    for (int version : {6, 8})
+        for (const Case &c : cases)
+            expectSameRecords(QString::fromUtf8(c.bare) + members, QString::fromUtf8(c.qualified), version);
     // The member line leaves its line empty: an error below it keeps its number.
     const ActionCodeResult wrong = compileActionScript(QStringLiteral("#classmembers a\nx = ;"), 8);
     ASSERT_FALSE(wrong.ok);
@@ -677,16 +681,9 @@
         {"function f() { var a = 1; (function () { return a; }).private var q = 2; return a; }",
          "function f() { var a = 1; (function () { return a; }).q = 2; return a; }"},
     };
-    for (int version : {7, 8}) {
-        for (const Case &c : cases) {
-            const ActionCodeResult withPart = compileActionScript(QString::fromUtf8(c.withPart), version);
-            const ActionCodeResult without = compileActionScript(QString::fromUtf8(c.without), version);
-            ASSERT_TRUE(withPart.ok) << c.withPart << "\n" << withPart.errorText.toStdString();
-            ASSERT_TRUE(without.ok) << c.without << "\n" << without.errorText.toStdString();
-            EXPECT_EQ(withPart.bytes.toHex().toStdString(), without.bytes.toHex().toStdString())
-                << "SWF" << version << ": " << c.withPart;
-        }
-    }
+    for (int version : {7, 8})
+        for (const Case &c : cases)
+            expectSameRecords(QString::fromUtf8(c.withPart), QString::fromUtf8(c.without), version);
     // A nested function's names keep the outer local out of a register.
     const ActionCodeResult nested = compileActionScript(
         QStringLiteral("function f() { var a = 1; g = function () { return a; }; return a; }"), 8);
